Each redraw of the device backups screen throws the list back to its start. Someone who has scrolled down and removes one backup, or repeats the search while results are listed, has to find their place again. The list should stay where the user was reading, even when backups are removed or change their order.

The messages about the last removal, a failed repeat and unreadable backups scroll away with the cards today. They should remain in view between the header and the list, or a list that keeps its place would hide them.

The cause is in `rebuild()`. It calls `retireBody(m_body, m_column)` and later creates a new `QScrollArea` for the new body. Nothing reads the old scroll position before the old body goes, and nothing sets one on the new area. A new vertical scroll bar starts at 0, so every rebuild shows the top of the list, whatever caused it.

Take four cards at y positions 120, 280, 440 and 600, each 148 pixels high, with the scroll bar at 300. The second card is cut off by 20 pixels at the upper edge. The user removes the third backup. With the present lines the new area stands at 0, and the user sees the summary again. With the new lines the second card is found again at y 280 with a remembered top of -20, so the bar is set to 300 and the card does not move.

The obvious small fix is to copy the old scroll bar value into the new bar. That works in the example above, but fails as soon as something above the viewport changes. If the first backup is the one that goes, the second card moves from 280 to 120. The old value of 300 would then lie past the card's lower edge at 268, so the card the user was reading would be out of view. Remembering the card and its distance from the upper edge gives 120 + 20 = 140, provided the content is long enough to scroll that far.

I therefore describe the place by cards. `cardMarks()` stores the URL and the relative top of every card in the old list, with the first card in view at the front, then the ones after it, and then the ones above it, nearest first. `keepPlace()` takes the first mark whose URL is still listed. If the first card in view is the one removed, the next card holds its position. If the user was at the end and all the cards from there on are gone, the nearest card above serves, and `setValue()` limits the result to the range of the bar.

A list that stands at 0 gets no marks. This is deliberate: a repeated search may put a new card at the start, and a user who is at the top wants to see it there. Anchoring to the former first card would push the new one out of view. The same empty result covers the first build, where `m_body` is null, and a body without cards.

Keeping the place has one consequence that I have to deal with in the same step. The outcome of a removal, the error strip and the notice about unreadable backups are all added to `rest`, the layout of the widget that scrolls. Today the jump to the top happens to bring them into view. Once the list stays put, a removal far down would produce a message that nobody sees, and a failed repeat would look as if nothing had happened.

I could scroll to the top only when a new notice appears, but that brings the jump back in exactly the case of a removal. It would also need a record of which notice was already shown. Placing the notices in a layout of their own between the header and the scroll area is simpler, and they then remain readable wherever the list stands. The top margin of the scrolled content becomes 12 when there is a notice and stays 16 otherwise, so the gaps on an unscrolled screen are the same as now.

The notices now count towards the height of the fixed part of the screen. That seems acceptable to me, since they are short texts, and each remove button probably concerns a single backup. The conditions for showing them do not change: the outcome appears with every content after the early return for the store build, while the other two still belong to `Content::results`. `m_errorStrip` is still set only for a failed repeat, and the strip keeps its object name.

The timing of the restore needs care. While the view is on screen, a new child widget stays hidden until the event loop shows it, and its layout has not given the cards positions or the scroll bar a range. Calling `setValue()` at that moment would be limited to 0. `keepPlace()` therefore calls `body->show()` first. With a visible parent, Qt then activates the layouts and delivers the pending resize events, so the positions and the range exist when they are read. The old place is recorded only if the old scroll area is visible, because this does not work inside a hidden window. A rebuild in that state starts at the top as it does now.

Doing the restore with a zero timer would be an alternative, but then the screen could be painted once at the top before it moves. The synchronous way avoids that flicker, and it runs only when there is a place to restore. All other rebuilds leave the showing of the body to the layout as before.

The keyboard rule stays as it is. `hadFocus` is still read before the old body is retired, and the focus still goes to the start or cancel button of the header. That button lies outside the scroll area, so focusing it does not move the list. I do not want to change where the keyboard lands as a side effect of a scrolling fix, because callers may depend on it.

The cards are already looked up by object name in `cardURLs()` and `card()`, and the new code needs the same lookup twice more. I put it in one helper, `cardsIn()`, and give the name a constant that `makeCard()` uses as well. `cardURLs()` and `card()` return what they return now. I know that tests compare the URL lists in order and look up single cards, and the helper keeps the order that `findChildren()` gives. The scroll area also gets an object name, so that the old one can be found in the retiring body.

Since the class has no field for a scroll position, I keep the marks in a local variable of `rebuild()`. That suits them, because they describe one body and are useless after the next one stands. No interface has to grow for this.

A test should show the view in a window too small for its cards, scroll down, and then replace the entries. It should pin down that the card at the upper edge keeps its distance when a later backup goes and also when an earlier one goes, and that the next card keeps its own distance when that card itself goes. A list at 0 must stay at 0 when a larger backup arrives. One more check should confirm that the outcome and the error strip are not descendants of the scroll area.

@@ -5,7 +5,9 @@
  * the new state. IOSBackupsScreenModel picks the kind of content, and rebuild() lays out the
  * widgets for it. Removals report to m_lastOutcome, whose change also schedules a rebuild. Since
  * widgets last for one build, card() and its siblings find them in the current body by object name
- * and URL property.
+ * and URL property. The same property carries the list's place over a rebuild: cardMarks() notes
+ * where the cards of the old body stood, and keepPlace() scrolls the new one to match. Notices
+ * stand above the scrolled part, so they are seen wherever the list is.
  */
 #include "ui/backups/IOSBackupsView.h"
 
@@ -34,7 +36,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace drovenkel {
 
@@ -43,9 +50,12 @@
 namespace {
 
 const QString kSymbol = QStringLiteral("iphone");
+// Object names by which the cards and the area they scroll in are found again in a body.
+const QString kCard = QStringLiteral("iosbackups-card");
+const QString kList = QStringLiteral("iosbackups-list");
 // Dynamic property that ties a card and its remove button to the backup's URL. makeCard() writes
-// it, and cardURLs(), card() and removeButton() read it back, so a change to its type has to be
-// made on both sides.
+// it, and cardMarks(), keepPlace(), cardURLs(), card() and removeButton() read it back, so a
+// change to its type has to be made on both sides.
 const char* const kBackupURL = "dkBackupURL";
 
 QLabel* iosBackupsLabel(const QString& text, const QFont& font, R role, QWidget* parent)
@@ -67,6 +77,84 @@
     figure->setAlignment(alignment);
     column->addWidget(figure);
     return column;
+}
+
+// The cards below `root`, in the order they are listed.
+QList<QWidget*> cardsIn(const QWidget* root)
+{
+    return root->findChildren<QWidget*>(kCard);
+}
+
+// Where a card stood in the list: its backup, and its top edge measured from that of the
+// viewport (negative when the card was cut off there).
+struct CardMark {
+    QUrl backup;
+    int top = 0;
+};
+
+// The place the list in `body` is scrolled to, told by its cards. The scroll bar's value alone
+// would not do: once a card above has gone, the same value shows other cards. The first card in
+// view comes first, then those after it, then those above it from the nearest up, so that the
+// first mark still listed is the best one to hold on to. Empty when there is no place to keep,
+// which includes a list at its top: that one stays at the top, also when a new card comes first.
+std::vector<CardMark> cardMarks(const QWidget* body)
+{
+    std::vector<CardMark> marks;
+    const auto* scroll = body ? body->findChild<QScrollArea*>(kList) : nullptr;
+    // Without being on screen the next body gets no positions to compare with.
+    if (!scroll || !scroll->isVisible())
+        return marks;
+    const int value = scroll->verticalScrollBar()->value();
+    if (value <= 0)
+        return marks;
+    const QList<QWidget*> cards = cardsIn(scroll->widget());
+    const auto inView = std::find_if(cards.cbegin(), cards.cend(),
+                                     [value](const QWidget* c) { return c->y() + c->height() > value; });
+    const auto mark = [value](const QWidget* c) { return CardMark{c->property(kBackupURL).toUrl(), c->y() - value}; };
+    std::transform(inView, cards.cend(), std::back_inserter(marks), mark);
+    std::transform(std::make_reverse_iterator(inView), cards.crend(), std::back_inserter(marks), mark);
+    return marks;
+}
+
+// Scrolls the new list so that the first of `marks` still listed stands where it stood before.
+// Without one the list starts at its top.
+void keepPlace(QWidget* body, const QScrollArea* scroll, const std::vector<CardMark>& marks)
+{
+    const QList<QWidget*> cards = cardsIn(scroll->widget());
+    for (const CardMark& mark : marks) {
+        const auto same = std::find_if(cards.cbegin(), cards.cend(), [&mark](const QWidget* c) {
+            return c->property(kBackupURL).toUrl() == mark.backup;
+        });
+        if (same == cards.cend())
+            continue;
+        // Showing the body lays it out at once. Left to the event loop, the cards would have no
+        // positions yet and the scroll bar no range.
+        body->show();
+        scroll->verticalScrollBar()->setValue((*same)->y() - mark.top);
+        return;
+    }
+}
+
+// Adds the notices that go with listed results. Returns the strip of a failed repeat, or null
+// when there is none.
+QWidget* addResultNotices(QVBoxLayout* notices, const std::vector<IOSBackupEntry>& entries,
+                          const OnDemandAnalysisState& analysis, const std::optional<SourceStatus>& status, QWidget* parent)
+{
+    QWidget* errorStrip = nullptr;
+    // The error appears as a strip above results that are still listed, instead of replacing
+    // them. Content::failed uses the same subtitle on a screen without cards.
+    if (IOSBackupsScreenModel::showsErrorStrip(entries, analysis)) {
+        auto* text = iosBackupsLabel(UiText::t("analysis.error.subtitle"), Typography::brandBody(12), R::muted, parent);
+        errorStrip = new DKNoticeBox(DKBadgeTone::warning, text, parent);
+        errorStrip->setObjectName(QStringLiteral("iosbackups-error"));
+        notices->addWidget(errorStrip);
+    }
+    if (const auto partial = IOSBackupsScreenModel::partialResultStatus(entries, status)) {
+        // Some backups could not be read: the list is not the whole story.
+        auto* text = iosBackupsLabel(SourceStatusText::reason(*partial, UiText::locale()), Typography::brandBody(12), R::muted, parent);
+        notices->addWidget(new DKNoticeBox(DKBadgeTone::warning, text, parent));
+    }
+    return errorStrip;
 }
 
 } // namespace
@@ -106,9 +194,9 @@
     return outcome ? CleanupActionModel::outcomeText(*outcome) : QString();
 }
 
-// Builds the body anew on each call instead of patching it. The order matters: the focus is
-// checked while the old body still stands, then that body is retired and the pointers into it are
-// dropped before new widgets are made.
+// Builds the body anew on each call instead of patching it. The order matters: the focus and the
+// list's place are read while the old body still stands, then that body is retired and the
+// pointers into it are dropped before new widgets are made.
 void IOSBackupsView::rebuild()
 {
     const auto& entries = m_state.iosBackupEntries();
@@ -127,6 +215,7 @@
     // build m_body is null and the answer is false, so opening the screen does not pull the focus
     // to it.
     const bool hadFocus = m_body && focused && m_body->isAncestorOf(focused);
+    const std::vector<CardMark> marks = cardMarks(m_body);
     retireBody(m_body, m_column);
     // These pointed into the body just retired. makeHeader() sets the buttons again and the
     // results case may set the strip; in a store build all three stay null, which is what the
@@ -148,33 +237,32 @@
     }
     column->addWidget(makeHeader(body));
 
-    auto* below = new QWidget(body);
-    auto* rest = new QVBoxLayout(below);
-    rest->setContentsMargins(20, 16, 20, 20);
-    rest->setSpacing(12);
+    // The notices do not scroll: the list keeps its place over a rebuild, and one that came up
+    // at the top of a list scrolled down would go unseen.
+    auto* notices = new QVBoxLayout;
+    notices->setSpacing(12);
     if (const auto& outcome = m_lastOutcome->outcome()) {
-        auto* text = new CleanupOutcomeView(Typography::brandBody(12), below);
+        auto* text = new CleanupOutcomeView(Typography::brandBody(12), body);
         text->setObjectName(QStringLiteral("iosbackups-outcome"));
         text->showOutcome(*outcome);
         // One failed item is enough for the warning tone: four moved and one failed still gives a
         // warning. Success needs an empty failed list.
-        rest->addWidget(new DKNoticeBox(outcome->failed.empty() ? DKBadgeTone::success : DKBadgeTone::warning, text, below));
-    }
+        notices->addWidget(new DKNoticeBox(outcome->failed.empty() ? DKBadgeTone::success : DKBadgeTone::warning, text, body));
+    }
+    if (m_content == IOSBackupsScreenModel::Content::results)
+        m_errorStrip = addResultNotices(notices, entries, analysis, status, body);
+    const bool hasNotices = notices->count() > 0;
+    // Without a notice the layout takes no height.
+    notices->setContentsMargins(20, hasNotices ? 16 : 0, 20, 0);
+    column->addLayout(notices);
+
+    auto* below = new QWidget(body);
+    auto* rest = new QVBoxLayout(below);
+    // Below a notice the content starts at the distance the notices have among themselves.
+    rest->setContentsMargins(20, hasNotices ? 12 : 16, 20, 20);
+    rest->setSpacing(12);
     switch (m_content) {
     case IOSBackupsScreenModel::Content::results: {
-        // The error appears as a strip above results that are still listed, instead of replacing
-        // them. Content::failed uses the same subtitle on a screen without cards.
-        if (IOSBackupsScreenModel::showsErrorStrip(entries, analysis)) {
-            auto* text = iosBackupsLabel(UiText::t("analysis.error.subtitle"), Typography::brandBody(12), R::muted, below);
-            m_errorStrip = new DKNoticeBox(DKBadgeTone::warning, text, below);
-            m_errorStrip->setObjectName(QStringLiteral("iosbackups-error"));
-            rest->addWidget(m_errorStrip);
-        }
-        if (const auto partial = IOSBackupsScreenModel::partialResultStatus(entries, status)) {
-            // Some backups could not be read: the list is not the whole story.
-            auto* text = iosBackupsLabel(SourceStatusText::reason(*partial, UiText::locale()), Typography::brandBody(12), R::muted, below);
-            rest->addWidget(new DKNoticeBox(DKBadgeTone::warning, text, below));
-        }
         auto* summary = new QHBoxLayout;
         summary->setSpacing(24);
         summary->addLayout(figure("iosbackups.total.label", UiText::bytes(IOSBackupsScreenModel::totalSize(entries)), Qt::AlignLeft, below));
@@ -220,8 +308,9 @@
     case IOSBackupsScreenModel::Content::storeBuild:
         break;
     }
-    // The header stays; the cards scroll below it.
+    // The header and the notices stay; the cards scroll below them.
     auto* scroll = new QScrollArea(body);
+    scroll->setObjectName(kList);
     // With resizing on, the content takes the width of the viewport, so labels wrap and long names
     // are shortened. Otherwise it would keep its own width, and what lay past the edge would have
     // no bar to reach it.
@@ -235,6 +324,7 @@
     // has to come after that call; done earlier, it would be undone.
     below->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    keepPlace(body, scroll, marks);
 
     if (hadFocus) {
         // The cancel button takes the focus when there is no start button. If both are null, the
@@ -275,7 +365,7 @@
 QWidget* IOSBackupsView::makeCard(const IOSBackupEntry& entry, QWidget* parent)
 {
     auto* card = new RoundedPanel(Design::color(R::panel), Design::color(R::divider), 14, parent);
-    card->setObjectName(QStringLiteral("iosbackups-card"));
+    card->setObjectName(kCard);
     card->setProperty(kBackupURL, entry.url);
     card->setAccessibleName(entry.deviceName);
     auto* column = new QVBoxLayout(card);
@@ -359,7 +449,7 @@
         return urls;
     // Looking under m_body rather than the whole view keeps widgets of an earlier body out of the
     // answer.
-    for (auto* c : m_body->findChildren<QWidget*>(QStringLiteral("iosbackups-card")))
+    for (auto* c : cardsIn(m_body))
         urls << c->property(kBackupURL).toUrl();
     return urls;
 }
@@ -370,7 +460,7 @@
         return nullptr;
     // URLs are compared as QUrl values, so the same folder written with and without a trailing
     // slash does not match. Pass a URL as it stands in an entry or in cardURLs().
-    for (auto* c : m_body->findChildren<QWidget*>(QStringLiteral("iosbackups-card")))
+    for (auto* c : cardsIn(m_body))
         if (c->property(kBackupURL).toUrl() == backup)
             return c;
     return nullptr;
